The loading runs of the render benchmark can report numbers that belong to another scene. When loading finishes during the last measured frame, `draw_calls`, `triangles`, `scale` and `render_allocs` are taken from the scene that replaced the loading screen, so results vary with timing and cannot be compared between runs. These counters should describe the loading screen in each loading run. If the loading screen cannot be loaded again, or never outlasts its first frame, the run should end there with an error instead of going on to measure whatever scene is up.

The loading screen is the one scene in this benchmark that leaves by itself. The timed loop already allows for that: before each measured frame it compares `world->sceneName()` with "loading" and, if the screen has gone, loads it again with the timing paused. The code after the loop makes no such check. It calls `(*renderer)->onRender(*world)` ten times on whatever the world holds at that point and then fills the counters from `(*renderer)->stats()`.

The world carries out a finished background load at the end of a frame, after drawing. If the load becomes ready during the last measured frame, that frame draws the loading screen, but the world holds the next scene by the time the loop exits. The ten extra draws then show the next scene and their statistics replace those of the measured frame. The comment above them promises "the same world", which is true of the object but not of the scene in it.

Take invented figures: the loading screen needs 3 draw calls and the next scene needs 200. If loading ends in the last measured frame, the present code reports `draw_calls` as 200 beside a `median_ms` that comes from the loading frames. If loading ends one frame later, it reports 3. `render_allocs` suffers too: if the first draw of the new scene makes 500 allocations while its meshes upload, the average over ten draws is 50, although a steady frame is meant to allocate nothing. With the new code the draw counters are 3 in both cases, and the ten draws are of the loading screen.

There are two separate needs here. The draw counters should come from a frame that was measured, so I copy the renderer's statistics and the GUI's draw call count as soon as the loop ends, before anything else draws. A copy is needed because `stats()` returns a reference that the ten draws would overwrite. `render_allocs` does need those extra draws, so the loading screen has to be showing again before they start.

Copying the statistics alone would leave `render_allocs` wrong, while reloading alone would take the draw counters from a freshly started screen instead of a measured frame. I also considered averaging the statistics over all frames. That would change what the counters mean for every scene, which is more than this problem calls for. For the scenes that stay put, nothing moves between the last measured frame and the extra draws, so their figures should come out as they do now.

The reload is then needed in two places, so I put it in `showLoadingScreen`, which the loop and the code after it both call. It keeps what the loop does today: load the scene, run one frame so that hooks and uploads are out of the way, and wait with `glFinish`. In the loop it still runs between `PauseTiming` and `ResumeTiming`. After the loop there is no timer left to protect.

That single settling frame has a weakness of its own. On a machine where drawing is slow and loading is quick, the load can be ready by the end of the settling frame, and the next measured frame then shows the wrong scene. The helper therefore checks the scene name again after each settling frame and tries up to 20 times. A screen that is still gone after that never outlasts its first frame, and an error saying so is more useful than figures under the wrong name. This is a deliberate change: such a run reports mislabelled numbers today and is skipped with an error from now on.

The failure path in the loop also needs mending. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. Today, if `loadSceneNow("loading")` returns an error, the code runs a frame of the scene that stayed, calls `ResumeTiming` on a skipped state and then times that scene as if it were the loading screen. With the new code the helper returns false and the benchmark returns at once.

Returning early is safe for the objects involved. The layers in `interface` are locals of the function and, being declared after the world and the window, are destroyed before them. Calling `SkipWithError` once the loop has finished is allowed by the library, so the second call site can fail in the same way as the first.

A check should run `loading` and `loading_gui` several times and confirm that `draw_calls` and `triangles` no longer jump to the figures of another scene and that `render_allocs` stays near zero. Making the reload fail should yield one skipped run with the message "the loading screen did not load". The garage and map runs should keep their present counters. `rss_MB` is still read last, but in a loading run it no longer follows ten draws of another scene, so it may come out a little lower.

@@ -5,9 +5,11 @@
 // alone), resident memory after the frames; the "nodraw" runs are the same frames with drawing
 // switched off, the "_gui" ones add the game's interface layers as the game runs them, and
 // "road" is the map with the truck driving. The loading screen is measured while it shows (it
-// is loaded again, untimed, whenever it has finished). RODOVIA_BENCH_QUALITY (low, medium,
-// high) picks the graphics quality, RODOVIA_BENCH_SCALE a fixed render scale. Runs on SDL's
-// offscreen driver unless a display is set (then under X, e.g.
+// is loaded again, untimed, whenever it has finished; a run that cannot keep it up is skipped
+// with an error). The draw counters are those of the last measured frame, whatever scene
+// follows it. RODOVIA_BENCH_QUALITY (low, medium, high) picks the graphics quality,
+// RODOVIA_BENCH_SCALE a fixed render scale. Runs on SDL's offscreen driver unless a display is
+// set (then under X, e.g.
 // xvfb-run -a -s "-screen 0 1280x720x24").
 //
 // BM_StartupToFirstFrame starts the game's executable and reads how long its first frame took
@@ -83,6 +85,28 @@
     int n = 0;
     for (int i = 0; i < d->CmdListsCount; ++i) n += d->CmdLists[i]->CmdBuffer.Size;
     return n;
+}
+
+// Leaves the loading screen showing: when it has given way to the next scene it is loaded
+// again, and one frame runs its first hooks and uploads. Loading may end within that very
+// frame, so there are several tries. False when the screen cannot be kept up: the run is then
+// marked as skipped, and the caller must return (the state's loop does not end by itself).
+bool showLoadingScreen(benchmark::State& state, rodovia::World& world,
+                       rodovia::WindowedApp& app) {
+    constexpr int kTries = 20;
+    for (int i = 0; world.sceneName() != "loading"; ++i) {
+        if (i == kTries) {
+            state.SkipWithError("the loading screen never outlasted its first frame");
+            return false;
+        }
+        if (world.loadSceneNow("loading")) {
+            state.SkipWithError("the loading screen did not load");
+            return false;
+        }
+        app.frame(1.0f / 60);
+        glFinish();
+    }
+    return true;
 }
 
 void BM_RenderFrame(benchmark::State& state, Variant v) {
@@ -146,10 +170,7 @@
     for (auto _ : state) {
         if (loading && world->sceneName() != "loading") {
             state.PauseTiming();
-            if (world->loadSceneNow("loading"))
-                state.SkipWithError("the loading screen did not load");
-            app.frame(1.0f / 60);
-            glFinish();
+            if (!showLoadingScreen(state, *world, app)) return;
             state.ResumeTiming();
         }
         const long long before = gAllocations.load();
@@ -160,16 +181,21 @@
         allocations += gAllocations.load() - before;
         ++frames;
     }
-    // The renderer's own draw of the same world, alone: a steady frame allocates nothing.
+    // What the last measured frame drew, copied before anything else draws: at that frame's end
+    // the loading screen may have given way to the next scene.
+    const rodovia::RenderStats drawn = (*renderer)->stats();
+    const int guiCalls = guiDrawCalls();
+    if (loading && !showLoadingScreen(state, *world, app)) return;
+    // The renderer's own draw of the same scene, alone: a steady frame allocates nothing.
     const long long before = gAllocations.load();
     for (int i = 0; i < 10; ++i) (*renderer)->onRender(*world);
     const double rendererAllocations = static_cast<double>(gAllocations.load() - before) / 10;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["draw_calls"] = (*renderer)->stats().drawCalls;
-    state.counters["gui_draw_calls"] = guiDrawCalls();
-    state.counters["triangles"] = static_cast<double>((*renderer)->stats().triangles);
-    state.counters["scale"] = (*renderer)->stats().renderScale;
+    state.counters["draw_calls"] = drawn.drawCalls;
+    state.counters["gui_draw_calls"] = guiCalls;
+    state.counters["triangles"] = static_cast<double>(drawn.triangles);
+    state.counters["scale"] = drawn.renderScale;
     state.counters["frame_allocs"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["render_allocs"] = rendererAllocations;
